The generated zsh completion stops at the first level of commands. When a subcommand has subcommands of its own, pressing Tab after its name offers its options but not the commands below it, and nothing completes the options of those deeper commands. Someone using a nested command gets no hint that the lower level exists, although the command table describes it.

Completion should follow the command table to whatever depth it has, offering names with descriptions and options at each level. The script for a program without nested subcommands should stay exactly as it is today.

The data model is already recursive: a `CommandDoc` holds `subcommands`, and each of those is a `CommandDoc` with its own `subcommands`. `renderZshCompletion` walks that structure for one level only. Its loop goes over `program.subcommands` and reads `command.name`, `command.description` and `command.options`, but it never looks at `command.subcommands`. Whatever lies below the first level is therefore dropped without any sign that it existed. I assume `describeCommandLine` fills the deeper levels, since the struct is built for that, but this still has to be checked.

Take a program `tool` with a subcommand `profile`, which has the subcommands `add` and `list`. Under the present lines, the `case $words[1] in` block gets a branch `'profile')` that runs `_arguments` with the option specs of `profile`, followed by `&& return`. That call has no spec for a positional argument, so Tab after `tool profile ` cannot offer `add` or `list`. After `tool profile add `, the same branch still runs, so the options that belong to `add` are not offered either.

The program's own function already has the shape that a nested level needs. It calls `_arguments -C` with the options, then `'1:command:->command'` for the subcommand name and `'*::argument:->argument'` for the rest. The double colon in the last spec makes zsh narrow `words` and `CURRENT` to the remaining arguments, which is why the dispatch can test `$words[1]`. When the branch for `profile` runs, `words` starts with `profile`, just as it starts with the program name at the top level. A function of the same shape can therefore run there without any adjustment.

So I render one zsh function for each command that has subcommands, and let the branch for such a command call its function. The C++ side becomes a recursive `completionFunctions`, which takes the command, the name of its zsh function and the command as the user types it. The template text that follows stays the same, except that it reads from `parent` instead of `program`. `renderZshCompletion` keeps its signature and is left with the `#compdef` header, the functions and the final call.

The alternative is to put the nested `_arguments -C` call and its `case` blocks directly inside the parent's branch. I decide against it because each level would need its own indentation, and because all levels would share one `state` and one `commands` array. With separate functions, the existing `local` lines give every level its own `curcontext`, `state`, `line` and `commands`. Separate functions also keep the generated script readable for anyone who has to debug it.

For the example, the new lines produce a function `_tool_profile` that stands before `_tool`. Its `commands` array lists `add` and `list` with their descriptions, and its dispatch has a branch for each of them that runs `_arguments` with that command's options. In `_tool`, the `'profile')` branch now contains `_tool_profile && return`. Tab after `tool profile ` then offers both names, and Tab after `tool profile add --` reaches the options of `add`. The options of `profile` itself are still available, because they go into the `_arguments -C` call of `_tool_profile`.

The group label passed to `_describe` should follow the level as well. Today it is built from `program.name`, which gives `'tool command'`. With the typed words passed down the recursion, the nested function gets `'tool profile command'`, while the top level still gets `'tool command'`. A user who has group descriptions enabled can then see which level the offered names belong to.

The name of a nested function needs some care. `command.name` goes through `singleQuoted` wherever it becomes a case pattern, but a function name is written into the script without quotes. `nestedFunction` therefore keeps letters, digits and hyphens and turns any other character into an underscore, so a name such as `a+b` gives `_tool_a_b`. Two sibling commands that differ only in such characters, and that both have subcommands, would end up with the same function name. I accept that, because such a pair is very unlikely in a real command table. The program's own function remains `"_" + program.name`, which matches the file name that `main.cpp` writes.

I join the parts with an underscore rather than a hyphen on purpose. Completion functions are looked up by name, and a separate program called `tool-profile` would conventionally own a function called `_tool-profile`. With the underscore, the nested function of `tool` does not take that name.

Order matters little to zsh here, since a function body is resolved when it runs, and the call with `"$@"` stands at the end of the script. Putting nested functions first still reads well, because each function is defined above the one that uses it. Every function ends with a closing brace and a blank line, so the pieces can simply be concatenated. The recursion ends at commands whose `subcommands` is empty, and those keep their inline `_arguments` branch.

For a program whose subcommands have none of their own, the output must not change by a single byte. In that case the `nested` string stays empty, and each branch is assembled from the same pieces as before: the quoted name, `_arguments \`, the option specs, `&& return` and `;;`. The header, the function and the final call also follow in the same order. Scripts already installed for such programs therefore do not differ after they are regenerated.

A test should pin down both sides. For a one-level `CommandDoc`, it should compare the whole text with the present output. For the `tool profile add` example, it should check that `_tool_profile() {` comes before `_tool() {`, that the `'profile')` branch calls `_tool_profile`, and that an option of `add` appears in the script. A third level is worth one more case, expecting a name such as `_tool_profile_add`, because it shows that both the function name and the `_describe` label accumulate. If zsh is available where the tests run, parsing the result with `zsh -n` would be a cheap extra check.

@@ -1,4 +1,6 @@
 #include "tools/cli-docs/ZshCompletion.h"
+
+#include <cctype>
 
 #include "tools/cli-docs/ShellWords.h"
 
@@ -24,6 +26,15 @@
 // A message, value or command name between colons.
 std::string specText(std::string_view text) {
     return escaped(text, ":()[] ");
+}
+
+// The zsh function for a subcommand of the command that `function` completes. Characters that are
+// not plain in an unquoted function name become underscores.
+std::string nestedFunction(const std::string& function, std::string_view command) {
+    std::string name = function + "_";
+    for (const char c : command)
+        name += (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-') ? c : '_';
+    return name;
 }
 
 std::string valueAction(const OptionDoc& option) {
@@ -63,42 +74,71 @@
     return specs;
 }
 
-}  // namespace
+// The subcommands with their descriptions, as entries for _describe.
+std::string subcommandEntries(const CommandDoc& parent) {
+    std::string entries;
+    for (const CommandDoc& command : parent.subcommands)
+        entries += "            " + singleQuoted(specText(command.name) + ":" + command.description) + "\n";
+    return entries;
+}
 
-std::string renderZshCompletion(const CommandDoc& program) {
-    const std::string function = "_" + program.name;
-    std::string commands;
-    std::string commandArguments;
-    for (const CommandDoc& command : program.subcommands) {
-        commands += "            " + singleQuoted(specText(command.name) + ":" + command.description) + "\n";
-        commandArguments += "        " + singleQuoted(command.name) + ")\n            _arguments \\\n" +
-                            optionSpecs(command.options) + "                && return\n            ;;\n";
+// One case branch per subcommand, completing what follows its name.
+std::string subcommandBranches(const CommandDoc& parent, const std::string& function) {
+    std::string branches;
+    for (const CommandDoc& command : parent.subcommands) {
+        branches += "        " + singleQuoted(command.name) + ")\n            ";
+        if (command.subcommands.empty())
+            branches += "_arguments \\\n" + optionSpecs(command.options) + "                && return\n";
+        else
+            branches += nestedFunction(function, command.name) + " && return\n";
+        branches += "            ;;\n";
     }
-    return "#compdef " + program.name + "\n# zsh completion for " + program.name +
-           "; generated from its command table by scrollwise-cli-docs, do not edit.\n\n" + function +
+    return branches;
+}
+
+// `function`, which completes `parent`, preceded by the functions of those subcommands that have
+// subcommands themselves. `typed` is the command as the user types it, parents included.
+std::string completionFunctions(const CommandDoc& parent, const std::string& function,
+                                const std::string& typed) {
+    std::string nested;
+    for (const CommandDoc& command : parent.subcommands) {
+        if (!command.subcommands.empty())
+            nested += completionFunctions(command, nestedFunction(function, command.name),
+                                          typed + " " + command.name);
+    }
+    return nested + function +
            R"(() {
     local curcontext=$curcontext state line
     local -a commands
     _arguments -C \
-)" + optionSpecs(program.options) +
+)" + optionSpecs(parent.options) +
            R"(        '1:command:->command' \
         '*::argument:->argument'
     case $state in
     command)
         commands=(
-)" + commands +
-           "        )\n        _describe -t commands " + singleQuoted(program.name + " command") +
+)" + subcommandEntries(parent) +
+           "        )\n        _describe -t commands " + singleQuoted(typed + " command") +
            R"( commands
         ;;
     argument)
         case $words[1] in
-)" + commandArguments +
+)" + subcommandBranches(parent, function) +
            R"(        esac
         ;;
     esac
 }
 
-)" + function +
+)";
+}
+
+}  // namespace
+
+std::string renderZshCompletion(const CommandDoc& program) {
+    const std::string function = "_" + program.name;
+    return "#compdef " + program.name + "\n# zsh completion for " + program.name +
+           "; generated from its command table by scrollwise-cli-docs, do not edit.\n\n" +
+           completionFunctions(program, function, program.name) + function +
            " \"$@\"\n";
 }
 
